The transform and matrix tests leave parts of the matrix layer unverified. Nothing here exercises `transform_point_mat4` or `mat4_instance_placement`, and `multiply_mat4` is never tried with its result aliasing the second operand. `apply_model_matrix` is checked under a plain translation only, nested pushes are compared only after the last pop, and the printed matrix has a single non-zero element off the diagonal. Mistakes in these places would pass unnoticed. Please extend the tests to cover them, plus a few more transform orders, without weakening existing checks or changing library behaviour.

These tests compare the graphics core with glm, which is a sound approach because glm is an independent computation. The weakness is in what they feed into it. Several checks use inputs so simple that a wrong implementation gives the same answer as a right one, and two helpers declared in `Matrix4.h` are not called here at all. I want to close those gaps without touching the library, so every new expectation has to follow from the header contracts or from checks that already hold.

The clearest case is `apply_model_matrix`. It changes three floats in place, and the only check uses the translation (5, 0, 0), where each output coordinate depends on its own input alone. A version that overwrites x before computing y would still turn (1, 2, 3) into (6, 2, 3). The test does not even look at y, because it compares only `point[0]` and `point[2]`.

Under a rotation the mistake shows. With `rotateZ(2.0f)` and the point (1, 2, 3), the correct x is about -2.23 and the correct y about 0.08. If the new x leaked into the y computation, y would come out near -2.86. The table-driven test already builds a reference matrix for each case and already computes `expected` for three points, so I apply the in-place form to the same points there. It uses the tolerance of 1e-3 that the `modelX`, `modelY` and `modelZ` checks next to it use.

In the small translation test I add the missing y comparison and correct the comment, so that it describes all three coordinates. I keep that test instead of folding it into the table, because its hand-calculated numbers do not depend on glm and are easy to read when something fails.

The table itself also deserves a few more orders. The comment in the existing scale-then-translate case says the opposite order would move the origin by 10 instead of 20, but that statement deserves a direct check with the same numbers. I add that counterpart. I also add a rotation about (-1, -2, -3), which must equal a rotation by the negated angle about (1, 2, 3), and a single-angle rotation after `rotateX`. In the last case the z axis has already been tilted, so the turn has to happen about the local axis and not about the original one.

The matrix stack test has a similar blind spot. It pushes twice and pops twice, but it compares the matrix only after the second pop. Suppose a faulty `popMatrix` went straight to the bottom entry on the first pop and emptied the stack. The second pop would then do nothing, the final matrix would still equal `saved`, and the test would pass. Comparing with the matrix recorded after `rotateX(1.0f)` as soon as the first pop returns removes that possibility.

I also check the stack depth at each step, and that a push leaves the current matrix alone. `matrix_stack` is a public member and the neighbouring frame test already reads its size, so this adds no new dependency on internals. After the pop on the empty stack the size must still be zero. I compare matrices with `EXPECT_EQ`, as the test does today, because saving and restoring copies floats and involves no arithmetic.

The frame test states that an unbalanced push survives into the next frame, but it proves only that one entry exists, not what it contains. I record the matrix after `translate(4, 4)` and pop in the second frame. That pop has to bring back the recorded matrix and leave the stack empty. This pins down what an unbalanced push costs a sketch: a stray pop in the next frame returns the old transform, not the identity.

For `multiply_mat4` the header says the result may be the same object as either operand. The present test writes into the first operand only. The two aliases fail in different ways, since overwriting the left operand spoils rows that later sums need, while overwriting the right one spoils its columns. A version that buffers just one side would therefore pass today. The second alias gets its own check against the same `a * b`, with a copy of `mb`, because the later translate and scale checks still need `mb` unchanged.

`transform_point_mat4` promises m times (x, y, z, w) in four outputs. An affine matrix exercises little of the fourth output, because its bottom row is 0, 0, 0, 1 and w simply passes through. I therefore run the same inputs through a perspective matrix as well, where w depends on z. The inputs have w values of 1, 0 and 2, so a version that assumes w is 1, or that divides by w itself, cannot agree with glm. `glm::perspective` comes with the `matrix_transform.hpp` header that the file already includes.

`mat4_instance_placement` is documented as model times translation (tx, ty, 0) times scaling (sx, sy, 1). I compare the whole matrix with glm, and then check where the corners of the unit square land. With an offset of (3, 4) and a size of (6, 8), the corner (1, 1) must land at (9, 12) in the model's own units before the model matrix applies. The header also says the product is formed in full so that recomputed placements give the same floats, but it does not say how the products are grouped. I therefore use a tolerance here and do not demand bitwise equality with a chain of my own.

Printing has the same kind of gap. The existing matrix is the identity with `m[12]` set to 2.5, so the eleven other elements off the diagonal are all zero. If `m[1]` and `m[4]` were swapped in the output, both would still print as 0 and the text would match. Filling the sixteen elements with their own indices gives the first row 0, 4, 8, 12 and the second 1, 5, 9, 13, so any misplaced element changes the text. Whole numbers also keep the expectation free of questions about float formatting.

A second print test would need the same redirection of `std::cout`, and forgetting to restore the buffer would leave the stream pointing at a destroyed object. I move the redirection into one helper that restores the buffer before it returns the text. The conversion from a glm matrix to the flat storage becomes a helper too, since the new tests need it as well as the product test. It keeps the comment that explains the index arithmetic, because that is the easiest thing to get backwards.

I considered adding the no-argument `printMatrix()` and the screen coordinates, and I leave both out. Neither has its output stated precisely enough in the headers for me to write an expectation with confidence, and the screen coordinates probably depend on camera defaults, which are a different subject. Every existing assertion stays with the same values, so a failure after this work points at the library and not at a loosened test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +26,34 @@
             EXPECT_NEAR(actual[4 * c + r], expected[c][r], tolerance) << "row " << r << ", column " << c;
         }
     }
+}
+
+// The same layout in the other direction: a glm matrix as the flat array the Mat4 helpers take.
+Mat4 to_mat4(const glm::mat4& m) {
+    Mat4 result{};
+    for (int i = 0; i < 16; ++i) {
+        // i / 4 is the column and i % 4 the row: element 13 is column 3, row 1, the y translation.
+        result[i] = m[i / 4][i % 4];
+    }
+    return result;
+}
+
+void expect_point_near(const float (&actual)[4], const glm::vec4& expected, float tolerance = 1e-4f) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    }
+}
+
+// What printMatrix writes to std::cout for m.
+std::string printed_matrix(PGraphics& graphics, const Mat4& m) {
+    std::ostringstream captured;
+    // Sends std::cout into a string and keeps the old buffer for putting back.
+    std::streambuf* original = std::cout.rdbuf(captured.rdbuf());
+    graphics.printMatrix(m);
+    // Restored before captured goes away, since std::cout would otherwise point at a destroyed
+    // buffer.
+    std::cout.rdbuf(original);
+    return captured.str();
 }
 
 // Pairs a sequence of calls on the graphics with a glm matrix built separately. The functions may
@@ -73,6 +102,27 @@
              p.scale(2, 3, 4);
          },
          [&] { return glm::scale(glm::rotate(glm::translate(I, {100, 50, 0}), 0.5f, {0, 0, 1}), {2, 3, 4}); }},
+        {"translate then scale keeps the offset",
+         [](PGraphics& p) {
+             // The counterpart of the scaled translation above: the origin moves by 10, not by 20.
+             p.translate(10, 0, 0);
+             p.scale(2);
+         },
+         [&] { return glm::scale(glm::translate(I, {10, 0, 0}), {2, 2, 2}); }},
+        // Reversing the axis is the same as negating the angle.
+        {"rotate about a reversed axis", [](PGraphics& p) { p.rotate(0.9f, -1, -2, -3); },
+         [&] { return glm::rotate(I, -0.9f, axis(1, 2, 3)); }},
+        {"single angle in a tilted plane",
+         [](PGraphics& p) {
+             // The turn is about the z axis as rotateX has left it, not about the original one.
+             p.rotateX(0.6f);
+             p.rotate(0.8f);
+             p.translate(10, 20);
+         },
+         [&] {
+             const glm::mat4 tilted = glm::rotate(I, 0.6f, {1, 0, 0});
+             return glm::translate(glm::rotate(tilted, 0.8f, {0, 0, 1}), {10, 20, 0});
+         }},
         {"3d chain",
          [](PGraphics& p) {
              p.rotateY(0.3f);
@@ -106,6 +156,13 @@
             EXPECT_NEAR(graphics.modelX(point.x, point.y, point.z), expected.x, 1e-3f);
             EXPECT_NEAR(graphics.modelY(point.x, point.y, point.z), expected.y, 1e-3f);
             EXPECT_NEAR(graphics.modelZ(point.x, point.y, point.z), expected.z, 1e-3f);
+            // The in-place form must not let a coordinate it has already written into the sums of
+            // the others, which only a matrix that mixes coordinates can reveal.
+            float moved[3] = {point.x, point.y, point.z};
+            graphics.apply_model_matrix(moved);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(moved[i], expected[i], 1e-3f) << "coordinate " << i;
+            }
         }
     }
 }
@@ -130,9 +187,10 @@
     graphics.translate(5, 0, 0);
     EXPECT_FLOAT_EQ(graphics.modelX(1, 2, 3), 6.0f);
     float point[3] = {1, 2, 3};
-    // Transforms the three floats in place: x becomes 1 + 5 = 6 and z stays 3.
+    // Transforms the three floats in place: x becomes 1 + 5 = 6, y stays 2 and z stays 3.
     graphics.apply_model_matrix(point);
     EXPECT_FLOAT_EQ(point[0], 6.0f);
+    EXPECT_FLOAT_EQ(point[1], 2.0f);
     EXPECT_FLOAT_EQ(point[2], 3.0f);
 }
 
@@ -145,12 +203,20 @@
     // Changes the matrix after each push, so that a pop which restored nothing, or the wrong
     // level, would leave a difference.
     graphics.rotateX(1.0f);
+    const Mat4 turned = graphics.model_matrix;
     graphics.pushMatrix();
+    // A push stores a copy and leaves the current matrix alone.
+    EXPECT_EQ(graphics.model_matrix, turned);
+    EXPECT_EQ(graphics.matrix_stack.size(), 2u);
     graphics.scale(3);
     graphics.popMatrix();
+    // The inner level comes back first; a pop straight to the bottom would give saved here.
+    EXPECT_EQ(graphics.model_matrix, turned);
+    EXPECT_EQ(graphics.matrix_stack.size(), 1u);
     graphics.popMatrix();
     EXPECT_EQ(graphics.model_matrix, saved);
     graphics.popMatrix(); // empty
+    EXPECT_TRUE(graphics.matrix_stack.empty());
     EXPECT_EQ(graphics.model_matrix, saved);
     graphics.resetMatrix();
     EXPECT_EQ(graphics.model_matrix, mat4_identity());
@@ -160,6 +226,7 @@
     TestGraphics graphics(8, 8);
     graphics.beginDraw();
     graphics.translate(4, 4);
+    const Mat4 carried = graphics.model_matrix;
     // Deliberately left without its pop, to see what carries over into the next frame.
     graphics.pushMatrix();
     graphics.endDraw();
@@ -169,25 +236,29 @@
     // The matrix itself starts afresh, but the entry pushed in the previous frame is still on the
     // stack, so unbalanced pushes add up from frame to frame.
     EXPECT_EQ(graphics.matrix_stack.size(), 1u);
+    // That entry holds the previous frame's matrix, so a pop in this frame brings it back.
+    graphics.popMatrix();
+    EXPECT_EQ(graphics.model_matrix, carried);
+    EXPECT_TRUE(graphics.matrix_stack.empty());
 }
 
 TEST(MatrixHelpers, ProductTranslateAndScaleMatchGlm) {
     const glm::mat4 a = glm::rotate(glm::translate(glm::mat4(1.0f), {1, 2, 3}), 0.4f, {0, 1, 0});
     const glm::mat4 b = glm::scale(glm::rotate(glm::mat4(1.0f), -0.9f, {1, 0, 0}), {2, 1, 3});
-    Mat4            ma{}, mb{};
-    for (int i = 0; i < 16; ++i) {
-        // i / 4 is the column and i % 4 the row: element 13 is column 3, row 1, the y translation.
-        ma[i] = a[i / 4][i % 4];
-        mb[i] = b[i / 4][i % 4];
-    }
+    Mat4            ma = to_mat4(a);
+    Mat4            mb = to_mat4(b);
     Mat4 product{};
     multiply_mat4(product, ma, mb);
     expect_matrix_near(product, a * b);
     // Writing results straight into ma would overwrite elements that later sums still need, so the
     // product has to be complete before it is stored. The reference uses the untouched glm
     // matrices.
-    multiply_mat4(ma, ma, mb); // result aliasing an operand
+    multiply_mat4(ma, ma, mb); // result aliasing the first operand
     expect_matrix_near(ma, a * b);
+    // A copy, because the checks below still need mb as it is.
+    Mat4 second = mb;
+    multiply_mat4(second, to_mat4(a), second); // result aliasing the second operand
+    expect_matrix_near(second, a * b);
     translate_mat4(mb, 4, 5, 6);
     expect_matrix_near(mb, glm::translate(b, {4, 5, 6}));
     // Works on the mb already translated above, hence the nested reference; both helpers multiply
@@ -196,18 +267,50 @@
     expect_matrix_near(mb, glm::scale(glm::translate(b, {4, 5, 6}), {2, 3, 4}));
 }
 
+TEST(MatrixHelpers, PointProductKeepsAllFourComponents) {
+    const glm::mat4 moved  = glm::translate(glm::mat4(1.0f), {5, -3, 2});
+    const glm::mat4 affine = glm::scale(glm::rotate(moved, 0.6f, {0, 0, 1}), {2, 3, 4});
+    // The bottom row of a projection turns z into w, which an affine matrix never does.
+    const glm::mat4 projection = glm::perspective(1.0f, 2.0f, 0.5f, 50.0f);
+    for (const glm::mat4& m : {affine, projection}) {
+        // A point, a direction (w of 0 drops the translation) and a w that is neither.
+        for (const glm::vec4 input : {glm::vec4(1, 2, 3, 1), glm::vec4(1, 2, 3, 0), glm::vec4(-4, 0.5f, -6, 2)}) {
+            float out[4] = {};
+            transform_point_mat4(to_mat4(m), input.x, input.y, input.z, input.w, out);
+            // The plain product: no division by w.
+            expect_point_near(out, m * input);
+        }
+    }
+}
+
+TEST(MatrixHelpers, InstancePlacementPutsTheUnitSquareOnItsTarget) {
+    const glm::mat4 model     = glm::rotate(glm::translate(glm::mat4(1.0f), {10, 20, 5}), 0.5f, axis(1, 1, 0));
+    const Mat4      placement = mat4_instance_placement(to_mat4(model), 3, 4, 6, 8);
+    expect_matrix_near(placement, glm::scale(glm::translate(model, {3, 4, 0}), {6, 8, 1}));
+    // In the model's own units the unit square becomes the rectangle from (3, 4) to (9, 12).
+    for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+        float out[4] = {};
+        transform_point_mat4(placement, corner.x, corner.y, 0, 1, out);
+        expect_point_near(out, model * glm::vec4(3 + 6 * corner.x, 4 + 8 * corner.y, 0.0f, 1.0f));
+    }
+}
+
 TEST(PrintMatrix, PrintsFourTabSeparatedRowsAndAnEmptyLine) {
-    TestGraphics       graphics(8, 8);
-    std::ostringstream captured;
-    // Sends std::cout into a string and keeps the old buffer for putting back.
-    std::streambuf*    original = std::cout.rdbuf(captured.rdbuf());
-    Mat4               m        = mat4_identity();
-    m[12]                       = 2.5f; // row 0, column 3
-    graphics.printMatrix(m);
-    // Restored before the check and before captured goes away, since std::cout would otherwise
-    // point at a destroyed buffer.
-    std::cout.rdbuf(original);
+    TestGraphics graphics(8, 8);
+    Mat4         m = mat4_identity();
+    m[12]          = 2.5f; // row 0, column 3
     // Storage goes by columns but printing by rows, so m[12] ends the first row. Every number is
     // followed by a tab, the last in a row included.
-    EXPECT_EQ(captured.str(), "1\t0\t0\t2.5\t\n0\t1\t0\t0\t\n0\t0\t1\t0\t\n0\t0\t0\t1\t\n\n");
-}
+    EXPECT_EQ(printed_matrix(graphics, m), "1\t0\t0\t2.5\t\n0\t1\t0\t0\t\n0\t0\t1\t0\t\n0\t0\t0\t1\t\n\n");
+}
+
+TEST(PrintMatrix, PrintsEveryElementInItsRowAndColumn) {
+    TestGraphics graphics(8, 8);
+    Mat4         m{};
+    // Each element holds its own index, so any two that trade places change the text.
+    for (int i = 0; i < 16; ++i) {
+        m[i] = static_cast<float>(i);
+    }
+    EXPECT_EQ(printed_matrix(graphics, m),
+              "0\t4\t8\t12\t\n1\t5\t9\t13\t\n2\t6\t10\t14\t\n3\t7\t11\t15\t\n\n");
+}
